A purge pauses the mirror before it asks whether unsynced work may be dropped, but it does not look at the mirror again once the answer arrives. If the mirror is resumed while that question is open, the tables, the last drive preference and the download cache are removed while it runs, and it can record new work in the middle of the purge. When the user agrees, a mirror that was resumed in the meantime should be paused again before anything is removed, and resumed once the purge ends. Declining should not pause it again.

purgeAll decides about the engine exactly once. It computes pausedHere from m_engine and isPaused(), awaits pause() when that is true, and then runs purgeWhilePaused. Its own comment gives the reason for the pause: a mirror that keeps running would record new work under the purge's feet. From then on, the code assumes that the pause lasts.

That assumption is weakest at the confirmation. purgeWhilePaused awaits confirmDiscard whenever there is unsynced work, and on the settings page the answer comes from a dialog, which can stay open for as long as the user likes. The await gives control back to the event loop, so other parts of the application can probably call resume() on the same engine during that time. When agreed comes back true, the present lines go straight on to the removal without looking at isPaused() again.

Take an engine that is running and an outbox with unpushedEdits at 3 and queuedUploads at 0. At present pausedHere is true, pause() is awaited, and the question is asked with 3 edits. If the mirror is resumed during the question and the user then agrees, isPaused() is false when the rows are deleted. With the new lines, the yes reaches purgeWhilePaused only after a second pause() has completed, so the deletion starts with the mirror paused, and the usual resume() follows at the end.

The second example is an engine that was already paused before the purge. Today pausedHere is false, so if somebody resumes the engine during the question, the purge neither pauses it again nor calls resume() afterwards. With the new lines the first check finds it paused and does nothing, while the check after the yes finds it running, pauses it and remembers that. The engine is resumed at the end, which respects the latest wish of whoever resumed it.

The test that deleteRowsAndPreference passes to emptyAll does not cover this. It compares counts inside the transaction: if the resumed mirror has raised unpushedEdits from 3 to 4, fitsWithin is false and the purge ends in UnsyncedWorkChangedError. If the mirror has recorded nothing yet, the counts still fit and the tables are emptied while it runs, so it can write into the emptied database just afterwards. The test protects the agreement and the pause protects the purge, so I keep both.

The simplest approach would be a second isPaused() check in purgeWhilePaused, right after the answer. The trouble is that purgeAll does the resuming and would have to learn about a pause made one level down. A new parameter or member would change the class declaration for something that matters only during one call. I would rather keep this state in a small local object that lives in the purgeAll coroutine frame.

That object is MirrorHold. Its pauseIfNeeded pauses an engine that exists and is not paused, and sets m_pausedHere once pause() has succeeded. Its resumeIfPausedHere calls resume() only when that flag is set. One flag is enough for two pauses, because a single resume() undoes them both. A null engine leaves the flag false, so neither function touches the pointer.

To run the check at the right moment, I wrap the caller's confirmation in MirrorPausingConfirmation, which is itself a DiscardConfirmation. It passes the question on with the same counts, and after a yes it awaits pauseIfNeeded before it returns. purgeWhilePaused keeps its signature and asks as before. Callers still pass their own confirmation to purgeAll and are still asked once per purge, so the settings page and the uninstaller need no change. Both helpers are locals of purgeAll, which awaits purgeWhilePaused to its end, so the references they hold stay valid.

A refusal needs different treatment. purgeWhilePaused returns with declined set before the first removal, so there is no reason to stop a mirror that somebody has just resumed. The wrapper therefore returns false without touching the engine. If the purge had paused the engine at the start, resume() is still called at the end, as it is now, and the engine's contract says that resuming an engine that is not paused does nothing. The same contract makes a second pause() harmless for an engine that is not running at all.

Errors keep their present route. If the first pause() throws, the exception leaves purgeAll before the try block, as it does today. If the second one throws, it comes out of confirmDiscard inside purgeWhilePaused before any removal, so the rows, the preference and the cache all stay. purgeAll stores that error, tries to resume the engine if an earlier pause succeeded, and rethrows it. A failing resume() is still only logged, so it neither hides the purge's error nor turns a completed purge into a failed one.

Some comments have to follow the behaviour. The summary at the top should mention the second pause, and the comment above the resume should speak of pauses made during the purge, because an engine that was paused beforehand can now be resumed by it. purgeWhilePaused deserves a remark that the answer may carry a pause with it, since that cannot be guessed from the call. The comment on the store's test should name the resumed mirror as one source of extra work, because that case is still refused.

Tests should use a fake engine that records its calls and a confirmation that resumes it before answering. With a running engine and a yes, I expect pause, resume from the confirmation, pause, then the final resume, with isPaused() true when the rows go. With an engine paused beforehand, I expect one pause() from the purge and one resume() at its end. With a no, there should be no further pause() after the question. A last case should let the second pause() throw and check that the rows, the preference and the cache folder are intact and that the error reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Empties the local database, forgets the last drive and clears the download cache, once the loss
- * of any unsent work has been agreed to. purgeAll() keeps the sync engine paused around the whole
- * purge, purgeWhilePaused() counts, asks and removes, and deleteRowsAndPreference() hands the
+ * of any unsent work has been agreed to. purgeAll() pauses the sync engine around the whole purge,
+ * and once more when it was resumed while the question was open. purgeWhilePaused() counts, asks
+ * and removes, and deleteRowsAndPreference() hands the
  * store a last check against the agreed count. An error from the purge reaches the caller only
  * after resuming the engine has been tried.
  */
@@ -30,6 +31,60 @@
     return UnsyncedLocalWork { .unpushedEdits = counts.unpushedEdits, .queuedUploads = counts.queuedUploads };
 }
 
+// The pauses that one purge makes on the mirror, so that only those are undone at its end.
+class MirrorHold {
+public:
+    explicit MirrorHold(LocalSyncEngine* engine)
+        : m_engine(engine)
+    {
+    }
+
+    // Does nothing without an engine or when it is already paused.
+    QCoro::Task<> pauseIfNeeded()
+    {
+        if (!m_engine || m_engine->isPaused())
+            co_return;
+        co_await m_engine->pause();
+        m_pausedHere = true;
+    }
+
+    // One resume undoes every pause made here.
+    QCoro::Task<> resumeIfPausedHere()
+    {
+        if (!m_pausedHere)
+            co_return;
+        co_await m_engine->resume();
+    }
+
+private:
+    LocalSyncEngine* m_engine;
+    bool m_pausedHere = false;
+};
+
+// Passes the question on to the caller's confirmation. The mirror can be resumed while the
+// question is open, so a yes is handed back only once the mirror is paused again.
+class MirrorPausingConfirmation final : public DiscardConfirmation {
+public:
+    MirrorPausingConfirmation(DiscardConfirmation& asked, MirrorHold& mirror)
+        : m_asked(asked)
+        , m_mirror(mirror)
+    {
+    }
+
+    QCoro::Task<bool> confirmDiscard(UnsyncedLocalWork work) override
+    {
+        const bool agreed = co_await m_asked.confirmDiscard(work);
+        // After a no nothing is removed, so a resumed mirror may go on running.
+        if (agreed)
+            co_await m_mirror.pauseIfNeeded();
+        co_return agreed;
+    }
+
+private:
+    DiscardConfirmation& m_asked;
+    MirrorHold& m_mirror;
+};
+
 } // namespace
 
 const QStringList LocalDataPurgeService::purgedTables = LocalDataStore::emptiedTables();
@@ -65,29 +120,27 @@
 QCoro::Task<LocalDataPurgeOutcome> LocalDataPurgeService::purgeAll(DiscardConfirmation& confirmation)
 {
     // A mirror that keeps running would record new work under the purge's feet.
-    const bool pausedHere = m_engine && !m_engine->isPaused();
-    if (pausedHere)
-        co_await m_engine->pause();
+    MirrorHold mirror(m_engine);
+    co_await mirror.pauseIfNeeded();
+    MirrorPausingConfirmation pausingConfirmation(confirmation, mirror);
     std::exception_ptr error;
     LocalDataPurgeOutcome outcome;
     try {
-        LocalDataPurgeOutcome done = co_await purgeWhilePaused(confirmation);
+        LocalDataPurgeOutcome done = co_await purgeWhilePaused(pausingConfirmation);
         outcome = std::move(done);
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the error is stored and rethrown after
         // the engine has been resumed.
         error = std::current_exception();
     }
-    // An engine that was already paused before the call stays paused; only a pause made here is
-    // undone.
-    if (pausedHere) {
-        try {
-            co_await m_engine->resume();
-        } catch (const std::exception& resumeError) {
-            // Only logged, so that a failed resume neither hides the purge's own error nor turns a
-            // completed purge into a failed one.
-            qCWarning(lcCleanup) << "Reprise de la synchronisation impossible apres la purge :" << resumeError.what();
-        }
+    // Only pauses made during this purge are undone: an engine that was paused before the call
+    // stays paused, unless it was resumed during the question and paused again after it.
+    try {
+        co_await mirror.resumeIfPausedHere();
+    } catch (const std::exception& resumeError) {
+        // Only logged, so that a failed resume neither hides the purge's own error nor turns a
+        // completed purge into a failed one.
+        qCWarning(lcCleanup) << "Reprise de la synchronisation impossible apres la purge :" << resumeError.what();
     }
     if (error)
         std::rethrow_exception(error);
@@ -101,6 +154,8 @@
     // looked.
     const UnsyncedLocalWork work = co_await unsyncedWork();
     if (!work.isEmpty()) {
+        // purgeAll() hands in a confirmation that pauses a resumed mirror again before it answers
+        // yes; when that pause fails, the error leaves here before the first removal.
         const bool agreed = co_await confirmation.confirmDiscard(work);
         if (!agreed) {
             // Returns before the first removal, so the rows, the preference and the cache all
@@ -133,7 +188,8 @@
     m_preferences.remove(lastDriveIdKey);
     std::exception_ptr error;
     try {
-        // Work can be added while the confirmation is awaited. The store passes the counts it
+        // Work can be added while the confirmation is awaited, also by a mirror that was resumed
+        // meanwhile and has been paused again since. The store passes the counts it
         // finds to this test, which refuses them when they no longer fit within what was approved.
         std::function<bool(const UnsentLocalWorkCounts&)> stillAgreed
             = [approved](const UnsentLocalWorkCounts& counts) { return unsyncedWorkFrom(counts).fitsWithin(approved); };
